The main volume panel can only be set through its slider or its number field, so going to a usual level such as 0 dB or -20 dB means dragging or stepping until the value is right. Please offer fixed levels on a right click on the panel: 0, -10, -20, -30 and -40 dB, and off. The level in force should carry a check mark, and choosing another one should behave like any other volume edit, including turning the sound on. The off entry must follow a language change. Also correct the comment that gives the top of the range as 60.

The panel has two ways to set the master volume today, and the constructor connects both: `valueChanged` of `QSlider_Gain` and `spinValue_Changed` of `QSP_Gain`. Both cover the whole range up to `kVolumeMax`, which is `MASTER_VOLUME_RANGE.max`, that is 66. That suits fine adjustment, but nothing takes the user straight to a known level. Returning to 0 dB, which is the stored value 60, means landing on exactly one of 67 values.

A context menu on the panel fits this need without taking any room in the top bar. The panel is a `QWidget`, so `Qt::ActionsContextMenu` together with `addAction` gives the menu with no event handler to override. That matters because the class declaration should stay as it is. The six entries are the stored values 60, 50, 40, 30, 20 and 0. One step of the master volume is 1 dB, so subtracting 10 from `MASTER_VOLUME_FLAT` is 10 dB down, and `MASTER_VOLUME_UNIT.off` is the value that means off.

Choosing an entry has to go through `SetMainGain` rather than call `ImageEdit::SetMasterVolume` directly. `SetMainGain` emits `holdLampSync()` before the write, which keeps the device's meter answers from overwriting the new volume for a while, and it shows the mute button as sound on afterwards. `SetMainGain` does not move the slider or the number field itself, so the entry calls `RefreshFromData` next. That function reads the volume back from the image and sets the controls from it, so the panel shows what is really stored. For an input source that keeps no volume, `MasterVolume()` gives 0, and the panel then shows off instead of a level that was not saved.

Here is a concrete case. Suppose the image holds 12, which is -48 dB, and the user wants -20 dB. At present the slider or the field has to travel to 40. With the menu, the -20 dB entry calls `SetMainGain(40)`: 40 differs from 12, so the hold signal goes out, 40 is written and the button shows the sound on. `RefreshFromData` then computes `qBound(0, 40, 66)`, which is 40, and sets the slider to it.

The check mark has to follow every route by which the volume changes, not only the menu. An edit from the slider or the field reaches `SetMainGain`, so marking right after the write there covers it. A volume that comes from the device reaches the panel through `RefreshFromData`, so the marking belongs there too. I do not use an exclusive `QActionGroup`, because most volumes match none of the six entries. Such a group would by default keep the last entry checked at -17 dB, for example, whereas comparing each entry's data with the volume leaves all of them clear.

Choosing the entry that is already checked needs some care. `QAction` toggles a checkable entry before it emits `triggered`, so the mark disappears first. `SetMainGain` then finds the same value and returns early, so it neither writes nor marks anything. The `RefreshFromData` call that follows restores the mark. The early return also means that choosing 0 dB while the image holds 60 with the sound off leaves the sound off. That matches the existing rule that a volume change turns the sound on, since nothing has changed.

A device value above the range is the other edge. For 200, `RefreshFromData` gives 66, and 66 is no entry of the menu, so nothing is checked. The comment there speaks of `kVolumeMax` at 60 and a display of 60, which contradicts the constant. If it were true, the menu would wrongly check 0 dB for such a device. I correct the comment because the behaviour of the mark depends on that number. Choosing 0 dB in this state still writes 60, because 60 differs from the 200 in the image.

The texts need little translation work. The five levels are a number with the unit name from `MASTER_VOLUME_UNIT`, and off reuses `tr("关闭")` in the panel's own context, so no new string needs translating. The actions keep their text once it is set, so `RetranslateUi` has to set it again, or the off entry would stay in the old language.

Two things about the child widgets remain to be checked. The number field probably contains a line edit that opens its own menu on a right click, in which case the new menu appears over the rest of the panel but not there. I also expect the slider to react only to the left button. If it moves on a right press, the volume would change before an entry is chosen.

A test should trigger the action whose data is 40 and expect `ImageEdit::MasterVolume()` to be 40, one `holdLampSync()` emission and only that action checked. It should then trigger the same action again and expect no second emission and the mark still in place. Calling `SetMainGain(12)` should leave every entry unchecked, and `SetMainGain(0)` should check the off entry. These cases assume a current source that has a volume byte.

@@ -3,7 +3,8 @@
  * sound-on flag. An edit in either control goes through SetMainGain, which writes to ImageEdit
  * only when the value differs and emits holdLampSync() first; the other control is then set to the
  * same value. RefreshFromData goes the other way, from the image to the controls, and writes
- * nothing.
+ * nothing. The context menu offers a few fixed volumes: picking one is an edit through SetMainGain
+ * followed by RefreshFromData, and the entry that equals the volume shown is checked.
  */
 #include "maingain_dlg.h"
 #include "ui_maingain_dlg.h"
@@ -12,8 +13,44 @@
 #include "imageedit.h"
 #include "valueranges.h"
 
+#include <QAction>
+
 namespace {
 constexpr int kVolumeMax = MASTER_VOLUME_RANGE.max;
+
+// The volumes of the context menu: 0 dB, four steps of 10 dB below it, and off.
+constexpr int kMenuVolumes[] = {
+    MASTER_VOLUME_FLAT,
+    MASTER_VOLUME_FLAT - 10,
+    MASTER_VOLUME_FLAT - 20,
+    MASTER_VOLUME_FLAT - 30,
+    MASTER_VOLUME_FLAT - 40,
+    MASTER_VOLUME_UNIT.off,
+};
+
+QString MenuVolumeText(int volume)
+{
+    if (volume == MASTER_VOLUME_UNIT.off)
+        return MainGain_Dlg::tr("关闭");
+    const int dB = (volume - MASTER_VOLUME_UNIT.zero) / MASTER_VOLUME_UNIT.steps;
+    return QStringLiteral("%1 %2").arg(dB).arg(QLatin1String(MASTER_VOLUME_UNIT.name));
+}
+
+// Each action of the panel keeps its volume as its data.
+void SetMenuTexts(const QWidget *panel)
+{
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *action : actions)
+        action->setText(MenuVolumeText(action->data().toInt()));
+}
+
+// Checks the entry of this volume; a volume between the entries leaves all of them clear.
+void MarkMenuVolume(const QWidget *panel, int volume)
+{
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == volume);
+}
 } // namespace
 
 MainGain_Dlg::MainGain_Dlg(QWidget *parent)
@@ -24,6 +61,20 @@
     InitDlg();
     connect(ui->QSlider_Gain, &PixmapSlider::valueChanged, this, &MainGain_Dlg::SLOT_UpdateGainToEdit);
     connect(ui->QSP_Gain, &NumSpin::spinValue_Changed, this, &MainGain_Dlg::SLOT_UpdateGainToSlider);
+
+    for (const int volume : kMenuVolumes) {
+        auto *action = new QAction(this);
+        action->setData(volume);
+        action->setCheckable(true);
+        // The refresh also restores the check mark that a click on the checked entry clears.
+        connect(action, &QAction::triggered, this, [this, volume] {
+            SetMainGain(volume);
+            RefreshFromData();
+        });
+        addAction(action);
+    }
+    SetMenuTexts(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MainGain_Dlg::~MainGain_Dlg()
@@ -57,7 +108,9 @@
     // A device may report more than the range: show the top, without the
     // field's modal range warning in the middle of a meter answer.
     const int volume = qBound(0, ImageEdit::MasterVolume(), kVolumeMax);
-    // A device value of 200 with kVolumeMax at 60 is shown as 60; the image itself keeps 200.
+    // A device value of 200 with kVolumeMax at 66 is shown as 66, which no menu entry stands for;
+    // the image itself keeps 200.
+    MarkMenuVolume(this, volume);
     ui->QSlider_Gain->setValue(volume, false);
     ui->QSP_Gain->setSpinValue(volume);
     ui->QButton_GainMute->setSelected(ImageEdit::SoundOn(), false);
@@ -71,6 +124,7 @@
         return;
     emit holdLampSync();
     ImageEdit::SetMasterVolume(value);
+    MarkMenuVolume(this, value);
     // Any volume change turns the sound on, because a selected button means sound on.
     ui->QButton_GainMute->setSelected(true, false);
 }
@@ -100,5 +154,6 @@
 void MainGain_Dlg::RetranslateUi()
 {
     ui->Qlabel_Func_Text->setText(tr("主音量"));
+    SetMenuTexts(this);
     ui->QSP_Gain->setSpecialValueText(tr("关闭"));
 }
